The viewer tests hand the interpreter a whole display file at once, so no read ever ends inside an @-code or between a CR and its LF. A real read can end at any byte, and a mistake in resuming a half-read code would go unnoticed. The tests should show that the terminal output, the picture and the ANSI stream come out the same when the file arrives a few bytes at a time. They should also show that a file cut inside a code draws the same screen, and that nothing after the 0x1A byte is drawn.

The weakness is in how these tests deliver the display file. The renderer tests call `Feed` once with the data and size of the whole string, and then call `Finish`. The terminal test sets up a `FakeEnv` with a short file and nothing that limits a read, so the file's bytes arrive together. Every assertion about codes, colours and glyphs therefore rests on input in one piece.

That matters because the interpreter has to remember a code across calls. Its header says that `Feed` takes the next bytes of the file in any chunks, and it keeps a state, the held bytes of an unfinished code and the digits of a position between calls. If any of that were reset when `Feed` starts or returns, input in one piece would not expose it. A real file longer than the viewer's read buffer would, but only when the buffer happened to end inside a code.

The fake environment already has the means to test this. `readChunk` caps the bytes that one `Read` gives, and its comment says it exists to put buffer ends anywhere a test wants. For the run tests I only have to set it. The renderer tests work without an `Env`, so they need a small function of their own that splits a string and feeds the pieces in order.

I choose three sizes for the tests with exact expected output. One byte at a time cuts every code between every pair of its bytes. Three bytes at a time leaves some bytes of a code together and cuts the rest, so a fault that needs a partly filled piece also gets its chance. The largest `std::size_t` keeps today's delivery in one piece, so no existing check is lost.

The helper, `DrawInPieces`, owns the whole sequence: it builds an `Interpreter`, feeds pieces of at most the given size, finishes the interpreter and returns what the renderer's `Finish` returns. Returning that pointer lets the ANSI stream test keep its check for `nullptr`. The last piece is shortened with `std::min`, and since the loop stops at the end of the string, `Feed` is never called with zero bytes.

The terminal test is a good example. Its file is `@X1Fhi` followed by the byte 0xC4, seven bytes in all. Today those seven bytes come in one read. With a limit of three the reads give `@X1`, then `Fhi`, then the box line, so the colour code is cut just before its second digit. With a limit of one, the code takes four reads. In all three runs the expected text is the same: `hi` and the box line in bright white on blue, 77 blanks, and the terminal's own colours restored.

The system console cases in that test compare the exact list of calls, a single `write` with the whole row. I have to be sure that more reads do not mean more writes. The file has no line end, so its row is handed on only when the file finishes, and it is far shorter than the console's 512-byte buffer. Reading it in pieces should therefore still give one `write`. I build the `FakeEnv` and the `FakeNativeConsole` afresh for each size, so that the notes of one run cannot leak into the next.

For the picture I compare whole files instead of adding another look at the signature and the `IEND` marker. The markers only show that some complete PNG was written, and a picture with a wrong colour or a missing letter would have them too. The first run's picture serves as the reference, and each size must produce the same bytes. This relies on the library writing equal bytes for equal screens, which is probably safe, because a PNG drawn this way has no reason to carry a time stamp. The file there is `@X1Fhello` with CR LF, so one-byte reads also separate the CR from the LF.

The picture comparison uses `EXPECT_TRUE` on the equality with a short message. With `EXPECT_EQ`, a failure would print two escaped binary files, which help nobody. It stays inside the test that already skips when the build has no libansilove, so it needs no guard of its own.

The ANSI stream test gets the same loop over sizes around its existing table. Its last expected value, a row `a`, two clears and then `b`, is a good one to cut, because a lost or doubled clear shows up at once in the bytes. The glyph test is different: its input is four single bytes with no code among them, so cutting it proves little. I let it use the helper with the full size, which keeps its behaviour and leaves a single place where these tests drive an `Interpreter`.

Three sizes do not place a cut at every byte with complete text on both sides. I add a test that runs each input with every size from one up to one less than its length. A piece size of n puts the first cut right after byte n, so every position in the input is a first cut once. For `ab@POS:1`, eight bytes long, the sizes run from one to seven, and the file ends with the code still unfinished.

That test compares each run with the same input fed whole and does not spell out the bytes. Its inputs include codes that break off, a position with eleven digits where the interpreter recognises at most ten, and an end-of-file byte inside a code. The question here is whether the delivery changes the screen, and the answer must be no whatever those codes draw. A comparison of two empty outputs would prove nothing, so I first require that the whole input draws something.

The 0x1A byte deserves an exact expectation, because the rule that later bytes are ignored must hold across calls and not only within one. For `ab`, 0x1A, `@CLS@cd`, pieces of three put 0x1A at the very end of the first call, and everything after it comes in later calls. The expected stream is just the light grey row `ab`, CR LF and the colour reset. A clear or the letters `cd` in the output would mean that the end had been forgotten between two calls.

I considered cutting the read that fails in the picture test as well, so that it fails halfway through the file. That is a question about errors, not about where pieces end, so I leave it alone. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment of the tests should also mention that the outputs hold however few bytes arrive at a time, since that is now part of what they check.

@@ -1,8 +1,11 @@
 // The viewer run in this process over a FakeEnv, and its renderers on their own: the failure
 // messages carry the error number of the call that failed (the fake has no words for it), and each
-// output writes the glyphs a terminal of its kind can take.
+// output writes the glyphs a terminal of its kind can take, however few bytes of the file come at
+// a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 int ViewInMemory(FakeEnv& env, std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "diz10ova-view");
   return RunViewer(env, static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The most bytes of a file given at a time: one, which cuts every code between any two of its
+// bytes; three, which cuts some and leaves others of its bytes together; and all there are.
+constexpr std::size_t kReadSizes[] = {1, 3, static_cast<std::size_t>(-1)};
+
+// Draws `input` on the renderer, at most `size` bytes to a Feed, and finishes both; returns what
+// the renderer's Finish returns.
+const char* DrawInPieces(Renderer& renderer, const std::string& input, std::size_t size) {
+  Interpreter interpreter(renderer);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t count = std::min(size, input.size() - at);
+    interpreter.Feed(bytes + at, count);
+    at += count;
+  }
+  interpreter.Finish();
+  return renderer.Finish();
 }
 
 TEST(ViewerRun, AFailedWriteIsNamedWithItsErrorNumber) {
@@ -57,6 +79,15 @@
   ASSERT_GT(env.files["p.png"].size(), 8u);
   EXPECT_EQ(env.files["p.png"].substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(env.files["p.png"].substr(env.files["p.png"].size() - 8, 4), "IEND");
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+    FakeEnv pieces;
+    pieces.libraries = &SystemEnv();
+    pieces.readChunk = size;
+    pieces.files["SHOW.BBS"] = "@X1Fhello\r\n";
+    EXPECT_EQ(ViewInMemory(pieces, {"--png", "p.png", "SHOW.BBS"}), 0) << pieces.standardError;
+    EXPECT_TRUE(pieces.files["p.png"] == env.files["p.png"]) << "another picture";
+  }
   FakeEnv failed;
   failed.libraries = &SystemEnv();
   failed.files["SHOW.BBS"] = "hello";
@@ -83,19 +114,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEnv env;
-    env.files["SHOW.BBS"] = "@X1Fhi\xc4";
-    env.standardOutputIsTerminal = true;
-    env.terminalCodeset = c.codeset;
-    FakeNativeConsole native;
-    native.readsSequences = true;
-    if (c.systemConsole) env.systemConsole = &native;
-    ASSERT_EQ(ViewInMemory(env, {"SHOW.BBS"}), 0) << env.standardError;
     const std::string shown =
         "\x1b[97;44mhi" + c.glyph + "\x1b[37;40m" + std::string(77, ' ') + "\x1b[0m\n\x1b[0m";
-    EXPECT_EQ(env.standardOutput, c.systemConsole ? "" : shown);
-    EXPECT_EQ(native.calls, c.systemConsole ? "write " + shown + "\n" : "");
-    EXPECT_EQ(env.standardError, "");
+    for (const std::size_t size : kReadSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+      FakeEnv env;
+      env.readChunk = size;
+      env.files["SHOW.BBS"] = "@X1Fhi\xc4";
+      env.standardOutputIsTerminal = true;
+      env.terminalCodeset = c.codeset;
+      FakeNativeConsole native;
+      native.readsSequences = true;
+      if (c.systemConsole) env.systemConsole = &native;
+      ASSERT_EQ(ViewInMemory(env, {"SHOW.BBS"}), 0) << env.standardError;
+      EXPECT_EQ(env.standardOutput, c.systemConsole ? "" : shown);
+      EXPECT_EQ(native.calls, c.systemConsole ? "write " + shown + "\n" : "");
+      EXPECT_EQ(env.standardError, "");
+    }
   }
 }
 
@@ -193,10 +228,7 @@
     Renderer& renderer = name.rfind("terminal", 0) == 0 ? static_cast<Renderer&>(terminal)
                          : name.rfind("plain", 0) == 0  ? static_cast<Renderer&>(plain)
                                                         : static_cast<Renderer&>(ansi);
-    Interpreter interpreter(renderer);
-    interpreter.Feed(reinterpret_cast<const unsigned char*>(glyphs.data()), glyphs.size());
-    interpreter.Finish();
-    renderer.Finish();
+    DrawInPieces(renderer, glyphs, glyphs.size());
     std::string text;
     const std::string& bytes = out.bytes();
     for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -211,6 +243,51 @@
   }
 }
 
+// A code begun in one piece of the file goes on in the next: with pieces of every size, so that
+// the first cut falls after each byte in turn, the file draws the screen it draws whole.
+TEST(ViewerRenderers, AFileCutAnywhereDrawsTheSameScreen) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"colours", "@X1Fab@X07cd"},
+      {"a clear", "ab\r\n@CLS@cd"},
+      {"positions", "ab@POS:10@cd@POS:4@ef"},
+      {"@PON@ and @POFF@", "@PON@ab@POFF@cd"},
+      {"codes that break off", "@X1g @CLX@ @POS:@ @PO@ @@X1Fab"},
+      {"a position of eleven digits", "ab@POS:12345678901@cd"},
+      {"a code the file ends in", "ab@POS:1"},
+      {"a code the end-of-file byte ends", "ab@CL\x1a@CLS@cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySink whole;
+    AnsiRenderer reference(whole);
+    EXPECT_EQ(DrawInPieces(reference, c.input, c.input.size()), nullptr);
+    ASSERT_NE(whole.bytes(), "");
+    for (std::size_t size = 1; size < c.input.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+      MemorySink out;
+      AnsiRenderer ansi(out);
+      EXPECT_EQ(DrawInPieces(ansi, c.input, size), nullptr);
+      EXPECT_EQ(out.bytes(), whole.bytes());
+    }
+  }
+}
+
+// The byte 0x1A ends the file for good: what comes after it is not drawn, in the same piece or
+// in a later one.
+TEST(ViewerRenderers, NothingIsDrawnAfterTheEndOfFileByte) {
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+    MemorySink out;
+    AnsiRenderer ansi(out);
+    EXPECT_EQ(DrawInPieces(ansi, "ab\x1a@CLS@cd", size), nullptr);
+    EXPECT_EQ(out.bytes(), "\x1b[0;37;40mab\r\n\x1b[0m");
+  }
+}
+
 // Every @CLS@ is a clear and the cursor home in the ANSI stream, the file's first bytes and a
 // clear right after another included, as a board clears the caller's screen for each.
 TEST(ViewerRenderers, AnAnsiStreamClearsWhereverTheFileDoes) {
@@ -229,13 +306,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySink out;
-    AnsiRenderer ansi(out);
-    Interpreter interpreter(ansi);
-    interpreter.Feed(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size());
-    interpreter.Finish();
-    EXPECT_EQ(ansi.Finish(), nullptr);
-    EXPECT_EQ(out.bytes(), c.expected);
+    for (const std::size_t size : kReadSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+      MemorySink out;
+      AnsiRenderer ansi(out);
+      EXPECT_EQ(DrawInPieces(ansi, c.input, size), nullptr);
+      EXPECT_EQ(out.bytes(), c.expected);
+    }
   }
 }
 
